The random generator test claims to show that another seed gives another sequence, but its check would also pass for a generator that ignores its seed. Make the test fail in that case, for plain values and for both the float and the integer ranges. Runs are meant to repeat by seed, so a seed without effect must not go unnoticed. The checks on equal seeds stay.

The test builds `a` and `b` with seed 42 and `c` with seed 43, and sets `differs` once `c.value()` is unequal to `av`. That is meant to prove that the seed matters. But `a` has already drawn through `a.range(-2.0f, 3.0f)` at the top of the loop body before it reaches `a.value()`, while `c` only ever calls `value()`. The comparison therefore sets draws from different positions in the two sequences against each other, and they are almost certain to differ whatever the seeds are.

There is a second flaw in the same expression. `differs || c.value() != av` short-circuits, so `c` stops drawing as soon as one difference has been found. Even if `c` made the same calls as `a`, putting a draw on the right of `||` would let the generators fall out of step after the first difference.

Take a `Random` whose `setSeed` ignores its argument. At `i` equal to 0, `c.value()` returns the first number of the common sequence and `av` comes from a later one, so `differs` becomes true and `EXPECT_TRUE(differs)` passes. If both generators make identical calls instead, each pair is equal in all 100 iterations, the flag stays false and the test fails as it should. With a working generator, seeds 42 and 43 should give different floats almost at once. Two integers from `range(0, 5)` agree by chance about one time in five, so a single pair proves little, but agreement in all 100 pairs is not a realistic outcome.

I could keep `c` in the existing loop and have it repeat the calls of `a`. That loop is about equal seeds and bounds, though, and a third generator that has to mirror every call there is easy to break again when someone adds a draw. A separate test with just two generators makes the lockstep obvious, and its failure says directly that the seed has no effect. The existing loop then needs only `a` and `b`, and its comparisons between them stay as they are.

In the new test I store each draw in a variable before comparing, so that short-circuiting can skip only a comparison and not a draw. I also keep one flag per kind of draw: `value()`, the float range and the integer range. A single shared flag would hide a fault in one of them. For example, a float `range` that always returned its minimum would give -2.0f for both generators and satisfy the equality check on `x`, whereas a flag of its own stays false and exposes it. The test relies only on the public `Random` interface and fixed seeds, so its result is the same on every run, and nothing outside the random tests has to change.

@@ -77,8 +77,7 @@
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
-    Random a(42), b(42), c(43);
-    bool differs = false;
+    Random a(42), b(42);
     for (int i = 0; i < 100; ++i) {
         float x = a.range(-2.0f, 3.0f);
         EXPECT_EQ(x, b.range(-2.0f, 3.0f));
@@ -92,7 +91,29 @@
         EXPECT_LT(n, 5);
         float av = a.value();
         EXPECT_EQ(av, b.value());
-        differs = differs || c.value() != av;
     }
-    EXPECT_TRUE(differs);
 }
+
+TEST(RandomTest, AnotherSeedGivesAnotherSequence) {
+    // Both generators make the same calls in the same order, so a difference can only come from
+    // the seed. Draws from different places in the sequence would differ even if it were ignored.
+    Random a(42), b(43);
+    bool valuesDiffer = false, floatsDiffer = false, intsDiffer = false;
+    for (int i = 0; i < 100; ++i) {
+        // Every draw is made before the comparisons: to the right of || it would be skipped once
+        // a difference is found, and the two would fall out of step.
+        float av = a.value();
+        float bv = b.value();
+        float ax = a.range(-2.0f, 3.0f);
+        float bx = b.range(-2.0f, 3.0f);
+        int an = a.range(0, 5);
+        int bn = b.range(0, 5);
+        valuesDiffer = valuesDiffer || av != bv;
+        floatsDiffer = floatsDiffer || ax != bx;
+        // Single integers often agree by chance; a hundred pairs in a row do not.
+        intsDiffer = intsDiffer || an != bn;
+    }
+    EXPECT_TRUE(valuesDiffer);
+    EXPECT_TRUE(floatsDiffer);
+    EXPECT_TRUE(intsDiffer);
+}
